The drawing tests mostly look at a widget in the state it was first drawn in. A button is drawn once per state, so a picture that sticks after the button is released or enabled again would pass. The same gap exists for a text field that is emptied after typing, for a bitmap font text that gets a new string or position, and for a loading bar whose percentage goes past either end or whose direction is switched back. Please cover these changes, so that stale drawing state shows up as a failed pixel check. Existing checks must stay as strict as they are.

The fixture is built so that a node can be drawn, changed and drawn anew: it goes under a temporary root for one drawing and is taken out again. The tests make little use of that. `ShowsThePictureOfItsState` applies `setup` to a fresh button, draws it once and compares one pixel. If a button picked its picture correctly the first time but kept it after the state had gone, that test would still pass.

Drawing is where such faults hide, because a widget may keep sizes, chosen pictures or laid-out glyphs from an earlier visit. I want the tests to check that a later drawing shows the node's latest state and nothing of the one before. The opening comment should say so, since that is what explains the repeated drawings to the next reader.

For the button I give `LookCase` one more member, `undo`, which takes back what `setup` did. The pressed case calls `setHighlighted(false)` and the disabled case calls `setEnabled(true)`. The normal case has nothing to take back, so its `undo` is as empty as its `setup`. Because the member comes last, the existing initialisers keep their order.

The button test then draws three times at (50, 50). For the pressed case the present code sees one pixel, GREEN. The new sequence expects RED, then GREEN, then RED. For the disabled case it expects RED, BLUE, RED. The extra messages say whether the failure came before the state was set or after it was taken back, which matters because both of those checks expect the same colour.

I considered a separate parameterised test for the way back. It would have to create the same button from the same three pictures and go through the same state first, so a single test that follows the button there and back is shorter and says more. I leave out a button that is both disabled and highlighted: which picture wins there is a question of precedence, and nothing in these cases settles it.

The loading bar is already redrawn, but its percentage never leaves the valid range, and the check at 0 percent is the last one. `LoadingBar` documents `setPercent` as clamped to 0 .. 100, so that is a promise a drawing can verify. With 150, an unclamped width for the 40 wide picture would be 60. I therefore expect WHITE at x 5 and x 35 and no ink outside `Rect(0, 0, 40, 10)`. With -20 the whole picture has to stay empty.

At that point the bar still fills from the right, so I switch it back to `LEFT` at 50 percent. Half of 40 is 20, so x 15 has to be WHITE and x 25 has to be NONE. Under the right-hand fill the same 50 percent would cover x 20 to 40 and give exactly the opposite answers, so these two pixels tell a direction that was really changed from one that stuck.

The text field test ends after "bob" has replaced the placeholder. The way back is missing, and so is a colour other than the default. I set the placeholder colour to BLUE while "bob" is still in the field. The typed text must remain white with no blue pixel, because the placeholder is not what is being shown. Then I empty the field and expect more than 20 opaque blue pixels and no white ones.

BLUE is a deliberate choice. The `white` predicate looks only at alpha and the red channel, so a red placeholder would count as white and the zero check would fail for the wrong reason. Blue has a red channel of 0 and passes neither the white nor the grey test. The new predicate also requires the red channel to be below 16, so white text, whose blue channel is high too, is not mistaken for it. I keep the threshold of 20 already used for the other colours, because the glyphs are the same "name" that is counted in grey at the start.

The bitmap font tests need a third text with the same digits. Today two tests each write the same page picture and almost the same font file, and a third copy would make the cell layout hard to keep in step. I move that into a fixture helper, `digitFont`, which returns the path as `solid` does. Its second argument is the "common" line, which a caller may leave empty. The comment about the temporary stream moves with it, since it explains why the file is complete before a font is loaded.

The test of a font without a "common" line passes an empty one, so the property it depends on is visible at the call. Its file gains a "chars count=2" line, which the other font file already carries and loads with. The info line, the page and both character cells stay the same, so the line height still has to come from the declared size of 16, and the checks on that text remain as they are.

The new bitmap text test starts with "12", so (14, 18) is RED and (22, 18) is GREEN. After `setString("2\n1")` the size has to be 8 by 32, with GREEN at (14, 34) and RED at (14, 18). A leftover from the old string would sit at x 18 to 26, which the ink check outside `Rect(10, 10, 8, 32)` catches. It also makes `ui::TextBMFont` draw two lines, which today only a `Label` is asked to do.

The same text then moves to (40, 40). Its two cells have their middles at y 64 and y 48, and nothing may remain outside `Rect(40, 40, 8, 32)`. `Node` documents that it keeps its transform until a geometry setter changes it, so a move between two drawings checks that this kept transform is renewed. `setString` is declared by `Label` and `TextBMFont` separately and not by `Node`, so the existing loop over `Node*` cannot call it. A generic lambda fits better than casts, and the nested namespaces in the engine headers already require C++17.

All these expectations rest on documented behaviour or on checks the tests already make, such as the text sizes and the placeholder's opaque pixels. What still has to be confirmed by a run is that `TextBMFont` breaks lines just as `Label` does; its header sizes it by the same text metric and by the font's line height, so it probably does. I do not compare whole pictures between two drawings, because single pixels and ink counts say more clearly what went wrong.

@@ -3,8 +3,9 @@
  * against the colours expected there. Tests that need a picture or a font first write one in plain
  * colours into the writable directory, so a sampled pixel tells which picture or glyph was drawn.
  * The fixture puts a node under a temporary root for one drawing and takes it out again, so a test
- * can change the node and draw it anew. Picture coordinates count y upwards from the bottom, as
- * node positions do.
+ * can change the node and draw it anew. Tests do so to check that a later drawing shows the node's
+ * latest state and nothing of the one before. Picture coordinates count y upwards from the bottom,
+ * as node positions do.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         node->removeFromParentAndCleanup(false);
         return image;
     }
+    // Writes a font of size 16 whose "1" is a red and "2" a green cell, each 8 wide and 16 high,
+    // side by side on one page, and returns the path of its file. `common` is the line that gives
+    // the line height; when it is empty, the font declares only its size.
+    std::string digitFont(
+        const char* name,
+        const char* common = "common lineHeight=16 base=12 scaleW=16 scaleH=16 pages=1\n") {
+        pixels::writePicture(writableDir() + "digits.png", 16, 16,
+                             [](int x, int) { return x < 8 ? RED : GREEN; });
+        // The stream is a temporary: it closes at the end of this statement, so the whole file is
+        // on disk before a font is loaded from it.
+        std::ofstream(writableDir() + name)
+            << "info face=\"d\" size=16\n"
+            << common
+            << "page id=0 file=\"digits.png\"\nchars count=2\n"
+               "char id=49 x=0 y=0 width=8 height=16 xoffset=0 yoffset=0 xadvance=8 page=0\n"
+               "char id=50 x=8 y=0 width=8 height=16 xoffset=0 yoffset=0 xadvance=8 page=0\n";
+        return writableDir() + name;
+    }
     std::string solid(const char* name, const Color4B& c, int w = 20, int h = 20) {
         return pixels::writeSolid(writableDir() + name, w, h, c);
     }
@@ -48,6 +67,7 @@
     const char* name;
     std::function<void(ui::Button*)> setup;
     Color4B shown;
+    std::function<void(ui::Button*)> undo;  // takes back what setup did
 };
 
 class ButtonLook : public WidgetDrawingTest, public ::testing::WithParamInterface<LookCase> {};
@@ -58,17 +78,23 @@
     ui::Button* button = ui::Button::create(solid("normal.png", RED), solid("pressed.png", GREEN),
                                             solid("disabled.png", BLUE));
     button->setPosition(Vec2(50, 50));
+    // The normal picture shows before the state is set and again once it is taken back.
+    EXPECT_EQ(pixels::at(drawn(button).get(), 50, 50), RED) << GetParam().name << ", before";
     GetParam().setup(button);
     EXPECT_EQ(pixels::at(drawn(button).get(), 50, 50), GetParam().shown) << GetParam().name;
+    GetParam().undo(button);
+    EXPECT_EQ(pixels::at(drawn(button).get(), 50, 50), RED) << GetParam().name << ", taken back";
 }
 
 // No name generator is given, so the cases run under index numbers; the name in LookCase appears
 // only in the failure message.
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonLook,
-    ::testing::Values(LookCase{"normal", [](ui::Button*) {}, RED},
-                      LookCase{"pressed", [](ui::Button* b) { b->setHighlighted(true); }, GREEN},
-                      LookCase{"disabled", [](ui::Button* b) { b->setEnabled(false); }, BLUE}));
+    ::testing::Values(LookCase{"normal", [](ui::Button*) {}, RED, [](ui::Button*) {}},
+                      LookCase{"pressed", [](ui::Button* b) { b->setHighlighted(true); }, GREEN,
+                               [](ui::Button* b) { b->setHighlighted(false); }},
+                      LookCase{"disabled", [](ui::Button* b) { b->setEnabled(false); }, BLUE,
+                               [](ui::Button* b) { b->setEnabled(true); }}));
 
 TEST_F(WidgetDrawingTest, ALoadingBarShowsOnlyItsPercentFromItsSide) {
     ui::LoadingBar* bar = ui::LoadingBar::create(solid("bar.png", WHITE, 40, 10), 25);
@@ -86,6 +112,21 @@
     EXPECT_EQ(pixels::at(image.get(), 25, 5), NONE);
     bar->setPercent(0);
     EXPECT_EQ(pixels::inkInside(drawn(bar).get(), Rect(0, 0, 100, 100)), 0);
+    // Percentages past either end are clamped: the bar is full but no longer than its picture, or
+    // it is empty.
+    bar->setPercent(150);
+    image = drawn(bar);
+    EXPECT_EQ(pixels::at(image.get(), 5, 5), WHITE);
+    EXPECT_EQ(pixels::at(image.get(), 35, 5), WHITE);
+    EXPECT_EQ(pixels::inkOutside(image.get(), Rect(0, 0, 40, 10)), 0);
+    bar->setPercent(-20);
+    EXPECT_EQ(pixels::inkInside(drawn(bar).get(), Rect(0, 0, 100, 100)), 0);
+    // Half of the bar from the left is x 0 to 20; from the right it would be x 20 to 40.
+    bar->setDirection(ui::LoadingBar::Direction::LEFT);
+    bar->setPercent(50);
+    image = drawn(bar);
+    EXPECT_EQ(pixels::at(image.get(), 15, 5), WHITE);
+    EXPECT_EQ(pixels::at(image.get(), 25, 5), NONE);
 }
 
 TEST_F(WidgetDrawingTest, AnEmptyTextFieldShowsItsPlaceholderInThePlaceholderColour) {
@@ -109,23 +150,25 @@
     image = drawn(field);
     EXPECT_EQ(count(image.get(), grey), 0);
     EXPECT_GT(count(image.get(), white), 20);
+    // Blue has no red in it, so neither `grey` nor `white` counts it. While there is typed text,
+    // the placeholder's new colour must not show.
+    auto blue = [](const Color4B& c) { return c.a == 255 && c.b > 240 && c.r < 16; };
+    field->setPlaceHolderColor(BLUE);
+    image = drawn(field);
+    EXPECT_EQ(count(image.get(), blue), 0);
+    EXPECT_GT(count(image.get(), white), 20);
+    // Emptied again, the field goes back to its placeholder, now in the new colour.
+    field->setString("");
+    image = drawn(field);
+    EXPECT_GT(count(image.get(), blue), 20);
+    EXPECT_EQ(count(image.get(), white), 0);
 }
 
 TEST_F(WidgetDrawingTest, BitmapFontTextsDrawEachCharacterFromItsPageInItsCell) {
-    // A font of size 16 (cells 8 wide, 16 high) whose "1" is red and "2" green on one page.
-    pixels::writePicture(writableDir() + "digits.png", 16, 16,
-                         [](int x, int) { return x < 8 ? RED : GREEN; });
-    // The stream is a temporary: it closes at the end of this statement, so the whole file is on
-    // disk before a font is loaded from it.
-    std::ofstream(writableDir() + "digits.fnt")
-        << "info face=\"d\" size=16\ncommon lineHeight=16 base=12 scaleW=16 scaleH=16 pages=1\n"
-           "page id=0 file=\"digits.png\"\nchars count=2\n"
-           "char id=49 x=0 y=0 width=8 height=16 xoffset=0 yoffset=0 xadvance=8 page=0\n"
-           "char id=50 x=8 y=0 width=8 height=16 xoffset=0 yoffset=0 xadvance=8 page=0\n";
+    const std::string font = digitFont("digits.fnt");
     // The casts give both list entries one type, which the braced list needs.
-    for (Node* text :
-         {static_cast<Node*>(Label::createWithBMFont(writableDir() + "digits.fnt", "21")),
-          static_cast<Node*>(ui::TextBMFont::create("21", writableDir() + "digits.fnt"))}) {
+    for (Node* text : {static_cast<Node*>(Label::createWithBMFont(font, "21")),
+                       static_cast<Node*>(ui::TextBMFont::create("21", font))}) {
         text->setAnchorPoint(Vec2::ZERO);
         text->setPosition(Vec2(10, 10));
         ASSERT_EQ(text->getContentSize(), Size(16, 16));
@@ -140,13 +183,7 @@
 
 TEST_F(WidgetDrawingTest, BitmapFontLinesStepByTheLineHeightTheTextWasSizedWith) {
     // No "common" line: the line height is the declared size, 16.
-    pixels::writePicture(writableDir() + "digits.png", 16, 16,
-                         [](int x, int) { return x < 8 ? RED : GREEN; });
-    std::ofstream(writableDir() + "plain.fnt")
-        << "info face=\"d\" size=16\npage id=0 file=\"digits.png\"\n"
-           "char id=49 x=0 y=0 width=8 height=16 xoffset=0 yoffset=0 xadvance=8 page=0\n"
-           "char id=50 x=8 y=0 width=8 height=16 xoffset=0 yoffset=0 xadvance=8 page=0\n";
-    Label* text = Label::createWithBMFont(writableDir() + "plain.fnt", "2\n1");
+    Label* text = Label::createWithBMFont(digitFont("plain.fnt", ""), "2\n1");
     text->setAnchorPoint(Vec2::ZERO);
     text->setPosition(Vec2(10, 10));
     ASSERT_EQ(text->getContentSize(), Size(8, 32));
@@ -157,3 +194,30 @@
     EXPECT_EQ(pixels::at(image.get(), 14, 18), RED);
     EXPECT_EQ(pixels::inkOutside(image.get(), Rect(10, 10, 8, 32)), 0);
 }
+
+TEST_F(WidgetDrawingTest, BitmapFontTextsDrawTheirLatestStringAtTheirLatestPlace) {
+    const std::string font = digitFont("digits.fnt");
+    // A generic lambda, because each of the two classes has its own setString and Node has none.
+    auto check = [this](auto* text) {
+        text->setAnchorPoint(Vec2::ZERO);
+        text->setPosition(Vec2(10, 10));
+        RefPtr<Image> image = drawn(text);
+        EXPECT_EQ(pixels::at(image.get(), 14, 18), RED);
+        EXPECT_EQ(pixels::at(image.get(), 22, 18), GREEN);
+        // One column of two lines now: the cell at x 18 to 26 has to be empty again.
+        text->setString("2\n1");
+        ASSERT_EQ(text->getContentSize(), Size(8, 32));
+        image = drawn(text);
+        EXPECT_EQ(pixels::at(image.get(), 14, 34), GREEN);
+        EXPECT_EQ(pixels::at(image.get(), 14, 18), RED);
+        EXPECT_EQ(pixels::inkOutside(image.get(), Rect(10, 10, 8, 32)), 0);
+        // Moved by 30 both ways, the text takes its pixels along and leaves none behind.
+        text->setPosition(Vec2(40, 40));
+        image = drawn(text);
+        EXPECT_EQ(pixels::at(image.get(), 44, 64), GREEN);
+        EXPECT_EQ(pixels::at(image.get(), 44, 48), RED);
+        EXPECT_EQ(pixels::inkOutside(image.get(), Rect(40, 40, 8, 32)), 0);
+    };
+    check(Label::createWithBMFont(font, "12"));
+    check(ui::TextBMFont::create("12", font));
+}
